The axis panel tests say that tools and animations land in the chart's own lists, but they only ever put a tool on a chart. An animation that strayed into the tool list, outlived its chart with a stale pointer or missed the chart's events would go unnoticed. Please cover animations as well: joining, moving and leaving, either side being freed first, the order in which tools and animations hear the mouse leave the chart, clearing the animation list without touching the tools, and the name an animation describes itself by. The chart itself stays as it is.

The comment in the joining test promises more than the code below it checks. It says that tools and animations land in the chart's own lists, and then a single TPanelTestTool joins chart, moves to other, and is looked up in Tools() each time. Animations() is not asked there at all. The sentence reads as if both lists were covered, which is worse than silence, because a maintainer who trusts it will not look for the gap.

The gap matters because an animation is a special kind of tool. TDuvCustomAnimation derives from TDuvCustomTool and differs in the list it joins, which it chooses through an override of ChartListOf. If that override stopped being used, the animation would fall into the chart's tool list. It would still have a parent chart and still hear events, so the mistake would be quiet. A test has to look at both lists to notice it.

The first need is a class to test with. TDuvCustomAnimation leaves Play pure virtual, so it cannot be created directly, and a small descendant is required. I call it TPanelTestAnimation and place it right after TPanelTestTool, with the same constructor shape. Its Play does nothing, since none of these checks concern playback. Its GetDescription returns a public string, so that one test can switch between an empty and a filled description.

To compare the order of events across two lists, the tool and the animation must record into one place. A vector of codes inside each object, as the axis tool in this file keeps, shows what one object heard but not who heard it first. So both helper classes get a heard pointer to a shared vector of names, and they add their own name when the MouseLeave code arrives. The pointer is null by default, so a TPanelTestTool in any other test records nothing and behaves as before.

I filter on TChartEventCode::MouseLeave and do not record every code. The order tests are about who hears one known event, and a drawing stage that arrived for some other reason would only blur the list. MouseLeave is also the easiest event to raise, because it needs neither a canvas nor a size: the test calls chart.MouseLeave() and reads the names. A full drawing would need much more setup and would prove the same order.

In the joining test the animation follows the tool's path. After animation.SetParentChart(&chart), its index in chart.Animations() must be 0, its ToolList() must be that same list, and chart.Tools() must still count 0. That count is already 0 at this point, because the tool has just moved to other. This makes it a sharp check: an animation put into the wrong list would turn the 0 into 1, whereas the present lines would let it pass.

After the move to other, chart.Animations() counts 0 and the animation has index 0 in other.Animations(). There other.Tools() must count exactly 1, which is the tool that moved earlier. I check the count and not only the index of the tool, because a stray animation appended behind the tool would leave the tool's index at 0. The old comment now speaks of the tool alone, and the animation gets its own comment beside its checks.

The lifetime test covers both orders of destruction. One animation named gone is freed while its chart lives, and kept is declared outside the block, so it outlives the chart. While both exist the list counts 2. After gone is freed it counts 1, and the remaining entry is kept. When the chart is destroyed, kept must report no parent chart and no list. Otherwise its own destructor would probably reach into a freed chart or list.

I write this as a separate test and do not extend the existing one for series and tools. Both deal with the same rule, but a failure in a test with series, a tool and two animations would take longer to read. For gone I use TScopedComponent, as the joining test does for a tool that is freed before its chart. For kept a plain local is enough, since its chart has already let go of it by the time it is destroyed.

The order test follows the contract the tools are written against: active tools hear a chart event in list order, and the active animations hear it after them. I let the two animations join first and the tool last. If the chart simply told everyone in order of joining, the list would be First, Second, Tool. The contract demands Tool, First, Second, so the two rules give different answers and the test can tell them apart.

The same test then exchanges the two animations with Exchange(0, 1). Second is now at index 0, and the next MouseLeave must give Tool, Second, First. This shows that the order comes from the list and not from the time of joining. Finally First leaves its chart, and another MouseLeave must give only Tool and Second. I clear heard before each later call, so each comparison covers one event, and a repeated or missing entry would show.

Clear deserves its own test because it frees objects and does not merely unlink them. A form owns the chart, one tool and two animations, so ComponentCount is 4 before the call. After chart.Animations()->Clear() the animation list is empty and the form holds 2 components, the chart and the tool. An empty list alone would also be true if the animations were only detached, so the owner's count is what proves that they were freed. The tool must still be at index 0 in its own list and still know its chart.

The last check is DescriptiveName, which falls back in three steps: the name, then the description, then the class name. I start with an animation that has neither name nor description and expect TPanelTestAnimation. With the description set to "Fade in" that text must come back, and after SetName("Opening") the name must win while the description is still set. Going from the weakest source to the strongest means that each step proves precedence over the one before.

I leave TPanelTestAnimation out of the classes registered for streaming, because none of the new tests reads a chart back from text, and registering it would suggest a check that does not exist. The new tests work on local objects and need nothing beyond the existing fixture. Nothing in the chart has to change, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the panel keeps its contract for animations as the header describes it, which I expect.

@@ -95,6 +95,27 @@
     QB_CLASS(TPanelTestTool, TDuvCustomTool)
 public:
     explicit TPanelTestTool(TComponent* owner = nullptr) : TDuvCustomTool(owner) {}
+    void HandleChartEvent(TChartEventCode code) override
+    {
+        if (heard && code == TChartEventCode::MouseLeave) heard->push_back(Name());
+    }
+    // Shared with other tools and animations, so that a test sees who heard the mouse leave first.
+    std::vector<std::string>* heard = nullptr;
+};
+
+// An animation that plays nothing, with a description the test may set.
+class TPanelTestAnimation : public TDuvCustomAnimation {
+    QB_CLASS(TPanelTestAnimation, TDuvCustomAnimation)
+public:
+    explicit TPanelTestAnimation(TComponent* owner = nullptr) : TDuvCustomAnimation(owner) {}
+    void Play() override {}
+    std::string GetDescription() const override { return description; }
+    void HandleChartEvent(TChartEventCode code) override
+    {
+        if (heard && code == TChartEventCode::MouseLeave) heard->push_back(Name());
+    }
+    std::string description;
+    std::vector<std::string>* heard = nullptr;
 };
 
 // The drawing steps filled in as the chart will: a colour is free when no other series has it.
@@ -241,13 +262,25 @@
     // and its arrival at the other chart is not in the list.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"add A", "add B", "remove A", "remove B"}));
 
-    // Tools and animations land in the chart's own lists.
+    // A tool lands in the tool list of its chart.
     TScopedComponent<TPanelTestTool> tool;
     tool.SetParentChart(&chart);
     EXPECT_EQ(chart.Tools()->IndexOf(&tool), 0);
     tool.SetParentChart(&other);
     EXPECT_EQ(chart.Tools()->Count(), 0);
     EXPECT_EQ(other.Tools()->IndexOf(&tool), 0);
+
+    // An animation is a tool as well, but it lands in the animation list and leaves the tool
+    // lists as they were.
+    TScopedComponent<TPanelTestAnimation> animation;
+    animation.SetParentChart(&chart);
+    EXPECT_EQ(chart.Animations()->IndexOf(&animation), 0);
+    EXPECT_EQ(animation.ToolList(), chart.Animations());
+    EXPECT_EQ(chart.Tools()->Count(), 0);
+    animation.SetParentChart(&other);
+    EXPECT_EQ(chart.Animations()->Count(), 0);
+    EXPECT_EQ(other.Animations()->IndexOf(&animation), 0);
+    EXPECT_EQ(other.Tools()->Count(), 1);
     chart.RemoveListener(&log);
 }
 
@@ -272,6 +305,25 @@
     EXPECT_EQ(kept.ParentChart(), nullptr);
     EXPECT_EQ(tool.ParentChart(), nullptr);
     EXPECT_EQ(tool.ToolList(), nullptr);
+}
+
+// The same two orders of destruction for animations, which the chart keeps in a list of their own.
+TEST_F(AxisPanelTest, AFreedAnimationLeavesAndAFreedChartLetsGoOfTheOther)
+{
+    TPanelTestAnimation kept;
+    {
+        TSmallChart chart;
+        {
+            TScopedComponent<TPanelTestAnimation> gone;
+            gone.SetParentChart(&chart);
+            kept.SetParentChart(&chart);
+            EXPECT_EQ(chart.Animations()->Count(), 2);
+        }
+        ASSERT_EQ(chart.Animations()->Count(), 1);
+        EXPECT_EQ(chart.Animations()->GetAnimation(0), &kept);
+    }
+    EXPECT_EQ(kept.ParentChart(), nullptr);
+    EXPECT_EQ(kept.ToolList(), nullptr);
 }
 
 class TAxisTestTool : public TDuvCustomToolAxis {
@@ -300,6 +352,36 @@
     }
     EXPECT_EQ(tool.Axis(), nullptr);
     EXPECT_EQ(tool.ParentChart(), nullptr);
+}
+
+TEST_F(AxisPanelTest, AnimationsHearTheChartAfterItsToolsInListOrder)
+{
+    std::vector<std::string> heard;
+    TSmallChart chart;
+    TScopedComponent<TPanelTestAnimation> first, second;
+    TScopedComponent<TPanelTestTool> tool;
+    first.SetName("First");
+    second.SetName("Second");
+    tool.SetName("Tool");
+    first.heard = second.heard = tool.heard = &heard;
+    // The tool joins last and is still told first, so the order is not that of joining.
+    first.SetParentChart(&chart);
+    second.SetParentChart(&chart);
+    tool.SetParentChart(&chart);
+    chart.MouseLeave();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Tool", "First", "Second"}));
+
+    heard.clear();
+    chart.Animations()->Exchange(0, 1);
+    EXPECT_EQ(chart.Animations()->IndexOf(&second), 0);
+    chart.MouseLeave();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Tool", "Second", "First"}));
+
+    // An animation that has left its chart hears nothing more from it.
+    heard.clear();
+    first.SetParentChart(nullptr);
+    chart.MouseLeave();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Tool", "Second"}));
 }
 
 struct RangeCase {
@@ -564,6 +646,23 @@
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST_F(AxisPanelTest, ClearingTheAnimationsFreesThemAndSparesTheTools)
+{
+    TComponent form(nullptr);
+    TScopedComponent<TSmallChart> chart(&form);
+    auto* tool = new TPanelTestTool(&form);
+    tool->SetParentChart(&chart);
+    for (int i = 0; i < 2; ++i) (new TPanelTestAnimation(&form))->SetParentChart(&chart);
+    ASSERT_EQ(form.ComponentCount(), 4);
+
+    chart.Animations()->Clear();
+    EXPECT_EQ(chart.Animations()->Count(), 0);
+    // The chart and the tool are left in the form: the animations were freed, not just unlinked.
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(chart.Tools()->IndexOf(tool), 0);
+    EXPECT_EQ(tool->ParentChart(), &chart);
+}
+
 TEST_F(AxisPanelTest, NewSeriesTakeTheLookOfTheStyleTemplate)
 {
     TSmallChart chart;
@@ -942,6 +1041,17 @@
     // result goes from 4 to 5.
     a.AddXY(5, 1);
     EXPECT_EQ(SeriesDataContents(a), 5);
+}
+
+TEST_F(AxisPanelTest, AnAnimationDescribesItselfByNameThenDescriptionThenClass)
+{
+    // From the weakest source to the strongest: each one set wins over those before it.
+    TPanelTestAnimation animation;
+    EXPECT_EQ(animation.DescriptiveName(), "TPanelTestAnimation");
+    animation.description = "Fade in";
+    EXPECT_EQ(animation.DescriptiveName(), "Fade in");
+    animation.SetName("Opening");
+    EXPECT_EQ(animation.DescriptiveName(), "Opening");
 }
 
 TEST_F(AxisPanelTest, DrawingEventsAndPlanesFacingTheViewer)
